The configuration store refuses to read a config.yaml of more than 1048576 bytes, but it writes one of any size. An overlong value is therefore saved without complaint, and the next start fails with a bare "file too large". A configuration that is too large to be read back should be refused when it is about to be written, with the file on disk left as it was. The hints should give the size and the limit, and name the key with the longest text. The refusal to read should also give size and limit, and say how to recover.

The limit is applied in one direction only. ReadConfigFile compares st->size with kMaxFileBytes, which is 1 << 20, or 1048576, and returns an EFBIG failure above that. Write hands whatever bytes it gets to core::AtomicReplace and never looks at their length. The store can therefore replace a good file with one that it refuses to open itself.

The values that could do this come from outside the store. The up and login commands save their values through SetConfig, and some of them, such as the volume path, are probably free text from the user. Nobody normally types a megabyte, but a shell substitution that expands to the wrong thing can. The damage then shows up late: the command that saved the value succeeds, and the next start is the one that fails.

Take a volume text of 1100000 characters. At present Write passes the serialized bytes on, the replacement goes through, and SetConfig reports success. On the next start st->size is above 1048576, so the user gets "read <path>: file too large" with no hints, because SystemFailure builds a failure without any. With the check in place, the same call returns "write <path>: file too large", the old file stays where it is, and the hints give the serialized size, the limit of 1048576, and the key "volume" with its 1100000 bytes.

I put the check at the top of Write, before the first AtomicReplace. The exact bytes for the disk are known there. Adding up the lengths of the values beforehand would be a guess, since keys, separators and quoting count as well. Being first also means that the refusal skips the second attempt made when no file exists; that attempt would carry the same bytes and could not help. No temporary file is made either.

The comparison has to match the one on the read side. Reading refuses a size greater than kMaxFileBytes, so a file of exactly 1048576 bytes is still accepted, and Write must accept it too. I use the same constant and the same operator, and I extend the constant's comment, which so far describes only reading, to say that it bounds writing as well.

Both refusals share a small helper, TooLarge, which takes the verb, the path and the size. It keeps the SystemFailure text, so the read error is still worded as it is today, and adds one hint with the two numbers. The reading side then adds its own advice: shorten the file, or move it away. Moving it away is a real way out, because a missing file is not an error for ReadConfigFile and InitConfig is documented to create one.

On the writing side the useful fact is which value to shorten. RefuseTooLarge walks values_ and keeps the key of the longest text. It considers only std::string values: integers are never long, and a value of another kind that came from a hand-written file has no length that I can compare fairly here. The hint therefore speaks of the longest text, which stays true even when something else takes up most of the space. If no non-empty text is stored, that hint is left out. Only the key and a length are printed, never the value, since the file holds secrets.

I considered undoing the change in memory after a refusal and decided against it. The contract of SetConfig says that memory keeps the new values whether or not the write succeeds, and a size refusal is one more failed write. The consequence is that another save in the same process is refused as well until the long value is replaced by a shorter one, after which it goes through normally. Cutting the value to fit would be worse, because it would silently store something the user never gave.

One edge case concerns starting. InitConfig stores its fixed keys and may rewrite the file, so a hand-written file just under the limit can grow past it in the rewritten form. Today that start replaces the file, and the following one fails. With the check in Write the first start probably fails instead, provided InitConfig passes the failure on as it does for other writes, and the user's own file is left intact with hints on what to shorten. RewriteConfigText is documented not to touch the disk, so a limit on writing files should not affect it.

A test should save a small value, then set a text longer than 1048576 bytes and expect the write error, hints that contain the limit and the key, and unchanged bytes on disk. A fresh store on the same home must then still open. Setting a short value under the same key should succeed again. For reading, a file one byte over the limit should keep its current error text and carry the two hints, while a valid file of exactly 1048576 bytes should not be refused for its size when read.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,9 +22,10 @@
 constexpr char kDirName[] = ".korvan";
 constexpr char kFileName[] = "config.yaml";
 constexpr core::FileMode kFileMode = 0600;
-// The largest file the store reads: a configuration holds a few hundred
-// bytes, and the file may belong to a user with fewer rights than the one
-// running the tool.
+// The largest file the store reads, and so the largest it writes, since the
+// next start has to read it back: a configuration holds a few hundred bytes,
+// and the file may belong to a user with fewer rights than the one running
+// the tool.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 20;
 
 using core::SystemFailure;
@@ -39,6 +41,16 @@
   bool exists = false;
   std::string bytes;
 };
+
+// The failure of a configuration of `size` bytes, more than kMaxFileBytes:
+// `verb` names the call that is refused ("read", "write"). Its one hint gives
+// the size and the limit; the caller adds what to do about it.
+core::Failure TooLarge(std::string_view verb, const std::string& path, std::uint64_t size) {
+  core::Failure failure = SystemFailure(verb, path, EFBIG);
+  failure.hints.push_back(
+      fmt::format("The configuration takes {} bytes, and the limit is {} bytes", size, kMaxFileBytes));
+  return failure;
+}
 
 // Reads the whole file. A missing file is not an error; a directory or any
 // other non-regular file is, and so is a link that is not followed (see
@@ -57,7 +69,11 @@
   if (!dir.ok()) return dir.failure();
   if (st->kind == core::FileKind::kDirectory) return SystemFailure("read", path, EISDIR);
   if (st->kind != core::FileKind::kRegular) return core::Failure{fmt::format("read {}: not a regular file", path), {}};
-  if (st->size > kMaxFileBytes) return SystemFailure("read", path, EFBIG);
+  if (st->size > kMaxFileBytes) {
+    core::Failure failure = TooLarge("read", path, st->size);
+    failure.hints.emplace_back("Shorten the file, or move it away to start with a new configuration");
+    return failure;
+  }
   // Nobody else can have given a second name to a file in a directory whose
   // links are followed; elsewhere only a file of one name and of the
   // directory's owner (or this user) is the configuration's own. (Where the
@@ -186,7 +202,30 @@
 
   [[nodiscard]] core::Result<std::string> Serialize() const { return EncodeConfig(values_, file_); }
 
+  // The failure of writing the values when they take `size` bytes, more than
+  // the store reads back. Names the key of the longest text, the one to
+  // shorten first, but never the text itself: it may be a secret.
+  [[nodiscard]] core::Failure RefuseTooLarge(std::uint64_t size) const {
+    core::Failure failure = TooLarge("write", file_, size);
+    std::string longest_key;
+    std::size_t longest = 0;
+    for (const auto& [key, value] : values_) {
+      const auto* text = std::get_if<std::string>(&value);
+      if (text == nullptr || text->size() <= longest) continue;
+      longest_key = key;
+      longest = text->size();
+    }
+    if (longest > 0) {
+      failure.hints.push_back(fmt::format("The longest text is under the key {} ({} bytes); give it a shorter one",
+                                          core::Quote(longest_key), longest));
+    }
+    return failure;
+  }
+
+  // Replaces the file, unless the next start would refuse to read the new
+  // one: the file that is there then stays as it is.
   [[nodiscard]] core::Status Write(const std::string& bytes, Fallback fallback) const {
+    if (bytes.size() > kMaxFileBytes) return RefuseTooLarge(bytes.size());
     auto status = core::AtomicReplace(file_, bytes, kWriteOptions);
     if (status || fallback == Fallback::kNone) return status;
     // One more try only when there is no file at all, to create it. When a
